The mountinfo test leaves gaps that would let a regression through. It checks only some fields of two of the five parsed entries. The path table compares only mount points, so for a folder below `/media/usb`, where one mount covers another, it cannot tell which of the two was picked. Where a mount list has no root entry, an absolute path outside every mount goes untested. Please have the tests check each parsed entry in full, confirm which file system governs each path in the table, and cover lookups in a list without a root mount.

The parsing test asserts that five entries survive, and then looks at entries 2 and 3 only. For entry 2 it compares `mountPoint`, `fsType` and `source`, and for entry 3 it compares `major` and `minor`. Entries 0, 1 and 4 are covered by the size check and, indirectly, by the lookups that follow. A parser that mixed up the source of the vfat entry, or the device number of the cifs entry, would still get past these direct field checks.

The lookup table has a similar weakness. Each row gives a path and the mount point that should govern it, and the loop compares only `m->mountPoint`. That is enough when every mount point is distinct, but here `/media/usb` is mounted twice, first as vfat and then as tmpfs. The separate check after the loop requires tmpfs for `/media/usb` itself, while the row for `/media/usb/pictures` has no such requirement.

That row shows the problem with concrete values. For `/media/usb/pictures`, the entry at index 3 (vfat) and the entry at index 4 (tmpfs) both have `/media/usb` as their mount point. If `MountOf` returned the vfat entry for this path, the present comparison would see `/media/usb` on both sides and pass. With an expected `fsType` of `tmpfs` in the row, the same wrong answer fails. The header promises the last-mounted of the longest mount points that contain the path, and a folder below the mount point is the usual case, so it deserves the same check as the mount point itself.

For the parsed entries, I replace the five individual expectations with a table of five `sys::MountEntry` values and compare all five fields in a loop. The old expectations all survive as cells of that table: entry 2 still has to be the cifs share with the decoded space, and entry 3 still has to report 8 and 17. I could add further single expectations instead, but twenty-five of them would be hard to read, and a forgotten field would not stand out. Using `sys::MountEntry` directly also avoids a second struct with the same members. The type has no comparison operator in its header, so the loop compares field by field, which also names the wrong field when a check fails. The loop is bounded by `mounts.size()`, which is safe because the `ASSERT_EQ` before it stops the test unless the size is 5.

For the lookups, I add one `fsType` column to the existing `Case` struct. The alternative is another standalone expectation for `/media/usb/pictures`, but the column also makes the other rows state their file system, for example `ext4` for `/home/teacher/net sharex` and `cifs` for `/home/teacher/net share/docs`. The mount point comparison stays next to the new one, and both print the path on failure.

The remaining gap is a list without a root mount. In the present table the root entry catches any absolute path that no longer mount point contains, so `nullptr` is asserted only for the path `relative`. The header says `MountOf` gives `nullptr` when no mount contains the path, and that should hold for absolute paths too. A small separate test is the clearest place for it, because removing the root entry from the shared text would disturb the other rows.

That test parses two entries, `/srv` and `/srv/data`. `/srv/data/films` must give the second entry and `/srv/database` the first, which repeats the whole-component rule with a parent other than the root. `/srvx` and `/` must both give `nullptr`: the former only shares leading characters with `/srv`, and the latter lies above every entry. Comparing against `&mounts[0]` and `&mounts[1]` identifies the exact entry, so no extra field checks are needed there.

All the expected values follow from the documented contract in the header and from the checks already in place, so the mount helpers need no change. No new include is needed either, since the new lines use only Qt string literals, gtest macros and the functions that the tests already call.

@@ -68,34 +68,60 @@
     // Five entries survive in input order, so index 2 is the cifs share with its escape decoded
     // and index 3 is the vfat mount on device 8:17.
     ASSERT_EQ(mounts.size(), 5u);
-    EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/home/teacher/net share"));
-    EXPECT_EQ(mounts[2].fsType, QStringLiteral("cifs"));
-    EXPECT_EQ(mounts[2].source, QStringLiteral("//server/share"));
-    EXPECT_EQ(mounts[3].major, 8);
-    EXPECT_EQ(mounts[3].minor, 17);
+    const sys::MountEntry expected[] = {
+        { QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda2"), 8, 2 },
+        { QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc"), 0, 25 },
+        { QStringLiteral("/home/teacher/net share"), QStringLiteral("cifs"), QStringLiteral("//server/share"), 0, 40 },
+        { QStringLiteral("/media/usb"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), 8, 17 },
+        { QStringLiteral("/media/usb"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), 0, 50 },
+    };
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << "entry " << i;
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "entry " << i;
+        EXPECT_EQ(mounts[i].major, expected[i].major) << "entry " << i;
+        EXPECT_EQ(mounts[i].minor, expected[i].minor) << "entry " << i;
+    }
 
     struct Case {
         const char* path;
         const char* mountPoint;
+        const char* fsType; // tells apart two mounts on the same mount point
     };
     // Matching goes by whole path components, so "net sharex" does not fall under "net share" and
     // resolves to the root mount.
     const Case cases[] = {
-        { "/home/teacher", "/" },
-        { "/home/teacher/net share/docs", "/home/teacher/net share" },
-        { "/home/teacher/net sharex", "/" },
-        { "/proc", "/proc" },
-        { "/media/usb/pictures", "/media/usb" },
+        { "/home/teacher", "/", "ext4" },
+        { "/home/teacher/net share/docs", "/home/teacher/net share", "cifs" },
+        { "/home/teacher/net sharex", "/", "ext4" },
+        { "/proc", "/proc", "proc" },
+        { "/media/usb/pictures", "/media/usb", "tmpfs" },
     };
     for (const Case& c : cases) {
         const sys::MountEntry* m = sys::MountOf(mounts, QString::fromUtf8(c.path));
         ASSERT_NE(m, nullptr) << c.path;
         EXPECT_EQ(m->mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
+        EXPECT_EQ(m->fsType, QString::fromUtf8(c.fsType)) << c.path;
     }
     // Mounted over: the later mount is the one in force.
     EXPECT_EQ(sys::MountOf(mounts, QStringLiteral("/media/usb"))->fsType, QStringLiteral("tmpfs"));
     // A relative path matches no mount.
     EXPECT_EQ(sys::MountOf(mounts, QStringLiteral("relative")), nullptr);
+}
+
+TEST(Mounts, FindsNoMountOutsideAListWithoutARoot)
+{
+    // No root entry catches the remaining paths here, so an absolute path that lies outside /srv
+    // has no mount at all.
+    const QByteArray text =
+        "60 1 8:18 / /srv rw - ext4 /dev/sdb2 rw\n"
+        "61 60 8:19 / /srv/data rw - xfs /dev/sdb3 rw\n";
+    const auto mounts = sys::ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(sys::MountOf(mounts, QStringLiteral("/srv/data/films")), &mounts[1]);
+    EXPECT_EQ(sys::MountOf(mounts, QStringLiteral("/srv/database")), &mounts[0]);
+    EXPECT_EQ(sys::MountOf(mounts, QStringLiteral("/srvx")), nullptr);
+    EXPECT_EQ(sys::MountOf(mounts, QStringLiteral("/")), nullptr);
 }
 
 TEST(Mounts, RemovableFlagOfADiskAndOfItsPartitions)
